The working-set test covers a single trip to the tray, and only a private file copy that stays writable. Two promises are therefore unchecked. Memory read back in when the window returns should be released again the next time the program goes to the tray. Pages written to a private file mapping should also survive when that mapping is made read-only afterwards, as happens to relocated library data. Losing those pages would corrupt the running program. Please extend the test to cover both situations, with each case working on a fresh file, and keep the existing checks.

The test has one case, cleanFilePagesLeaveAndComeBackIntact. It writes a patterned temporary file, syncs it with fdatasync, and maps it once with PROT_READ and once with PROT_READ | PROT_WRITE, both MAP_PRIVATE. It then calls releaseIdleMemory, checks that the read-only mapping has shrunk below half of mappedKiB, and checks that the contents of both mappings and the heap are intact. Right after those checks it unmaps everything, so it describes exactly one stay in the tray.

A tray program is hidden and shown many times. The header of releaseIdleMemory says that the kernel reads the dropped pages again when the window comes back, so the next call meets pages that have already been dropped and reloaded once. An implementation that worked only the first time would pass the present case. The need here is coverage; I have no evidence that the second release fails.

The second gap is more serious. The writable mapping in the present case keeps PROT_WRITE, so an implementation could protect it simply by looking at its access rights. That shortcut is wrong for a private mapping that is written first and then switched to PROT_READ. The dynamic loader does this with the relocated data of libraries. By its rights such a mapping looks like a clean file, yet some of its pages exist nowhere on the disk, and dropping them would bring back the bytes of the file.

An example shows the difference. The pattern is char(i * 7 + i / 4096), so the byte at offset 8192 is 2 in the file. Assume a page of 4096 bytes and a case that writes 'x' over every other page, starting with the first. Offset 8192 then lies in a written page and must read 'x' after the release. If the page were wrongly discarded, the byte would read 2 and the comparison would fail. Offset 4096 lies in an unwritten page, where both the file and the expected content hold 1. Today neither offset is examined in a mapping made read-only, so the mistake would go unnoticed by any check aimed at it.

I write only every other page because a mapping with both kinds of page is the harder situation: written pages must be kept, while their clean neighbours may go. Before the release I compare the whole mapping with the expected content. This proves that the setup is right and also reads every page in. After the release I compare it again. I do not assert how much of this mapping leaves memory or what the call returns there, because the header promises nothing about a mixed mapping, and skipping it entirely would be a legitimate choice.

The repeated release fits best at the end of the existing case. The comparison of readOnly with the file content has just read all of its pages, which is what a returning window does in the extreme. So I can require residentKiB to equal mappedKiB again, call releaseIdleMemory a second time, and apply the same positive-result and below-half checks as the first time. I keep the half threshold, since the kernel may probably hold on to a few pages. The contents of readOnly and copy are compared once more, because written data has to survive the second call as well.

The new case needs the same synced file as the old one. I could map one file from both cases, but pages left in the page cache by one case could then influence the other. Qt Test runs an init slot before each test function, so the setup moves there, with the content and the QTemporaryFile held as members. I prefer this to a helper returning bool, because the individual QVERIFY and QCOMPARE checks stay separate and still report which step failed. A failure in init also keeps the test function from running on a half-made file.

The file is held in a std::unique_ptr, which needs the memory header, because every run of init creates a new QTemporaryFile and the assignment destroys the previous one. A small mapFile member takes the protection flags and saves repeating the mmap call for three mappings. It returns the result of mmap unchanged, so the comparison with MAP_FAILED keeps working in each case.

The existing checks remain with the same expectations, and the opening comment should mention the two new guarantees. Both expectations follow from what the header says: the pages dropped are clean copies of files, and they are read again when needed. The read-only case should also hold already, since the test process itself probably depends on relocated library data that must survive every call.

@@ -1,6 +1,7 @@
 // Memory given back while the program waits in the tray: clean pages of files it maps
 // read-only leave memory and come back intact on the next read, and nothing that was
-// written (a private copy of a file, the heap) is lost.
+// written (a private copy of a file, even one made read-only afterwards, the heap) is
+// lost. Pages that came back leave again the next time.
 #include "platform/working_set.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace ardo;
@@ -43,22 +45,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanFilePagesLeaveAndComeBackIntact() {
+    // Gives each case a file of its own whose pages are clean.
+    void init() {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t length = kPages * page;
-        QByteArray content(qsizetype(length), '\0');
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7 + i / 4096);
+        m_content = QByteArray(qsizetype(length), '\0');
+        for (qsizetype i = 0; i < m_content.size(); ++i)
+            m_content[i] = char(i * 7 + i / 4096);
         // On the disk, not a memory file system, as libraries and fonts are.
-        QTemporaryFile file(QDir::current().filePath(QStringLiteral("working-set-XXXXXX")));
-        QVERIFY(file.open());
-        QCOMPARE(file.write(content), content.size());
-        QVERIFY(file.flush());
-        QCOMPARE(fdatasync(file.handle()), 0); // clean pages: the kernel may drop them without writing
+        m_file = std::make_unique<QTemporaryFile>(QDir::current().filePath(QStringLiteral("working-set-XXXXXX")));
+        QVERIFY(m_file->open());
+        QCOMPARE(m_file->write(m_content), m_content.size());
+        QVERIFY(m_file->flush());
+        QCOMPARE(fdatasync(m_file->handle()), 0); // clean pages: the kernel may drop them without writing
+    }
 
-        auto *readOnly = static_cast<char *>(mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.handle(), 0));
-        auto *copy =
-            static_cast<char *>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
+    void cleanFilePagesLeaveAndComeBackIntact() {
+        const size_t length = size_t(m_content.size());
+        const size_t page = length / kPages;
+        auto *readOnly = mapFile(PROT_READ);
+        auto *copy = mapFile(PROT_READ | PROT_WRITE);
         QVERIFY(readOnly != MAP_FAILED && copy != MAP_FAILED);
         volatile char sum = 0;
         for (size_t i = 0; i < length; i += page)
@@ -70,12 +76,48 @@
 
         QVERIFY(releaseIdleMemory() > 0);
         QVERIFY2(residentKiB(readOnly) < mappedKiB / 2, qPrintable(QString::number(residentKiB(readOnly))));
-        QCOMPARE(QByteArray(readOnly, qsizetype(length)), content);
+        QCOMPARE(QByteArray(readOnly, qsizetype(length)), m_content);
         QCOMPARE(QByteArray(copy, qsizetype(length)), QByteArray(qsizetype(length), 'x'));
         QVERIFY(std::all_of(heap.begin(), heap.end(), [](char c) { return c == 'y'; }));
+
+        // The comparison read every page in again, as a returning window may: back to the tray.
+        QCOMPARE(residentKiB(readOnly), mappedKiB);
+        QVERIFY(releaseIdleMemory() > 0);
+        QVERIFY2(residentKiB(readOnly) < mappedKiB / 2, qPrintable(QString::number(residentKiB(readOnly))));
+        QCOMPARE(QByteArray(readOnly, qsizetype(length)), m_content);
+        QCOMPARE(QByteArray(copy, qsizetype(length)), QByteArray(qsizetype(length), 'x'));
         munmap(readOnly, length);
         munmap(copy, length);
     }
+
+    // As the dynamic loader does with a library's relocated data: written, then made
+    // read-only. By its rights alone the mapping looks like a clean file.
+    void writtenPagesSurviveInMappingMadeReadOnly() {
+        const size_t length = size_t(m_content.size());
+        const size_t page = length / kPages;
+        auto *relocated = mapFile(PROT_READ | PROT_WRITE);
+        QVERIFY(relocated != MAP_FAILED);
+        QByteArray expected = m_content;
+        for (size_t i = 0; i < length; i += 2 * page) { // every other page
+            std::memset(relocated + i, 'x', page);
+            std::memset(expected.data() + i, 'x', page);
+        }
+        QCOMPARE(mprotect(relocated, length, PROT_READ), 0);
+        QCOMPARE(QByteArray(relocated, qsizetype(length)), expected); // reads the other pages in
+
+        releaseIdleMemory();
+        QCOMPARE(QByteArray(relocated, qsizetype(length)), expected);
+        munmap(relocated, length);
+    }
+
+private:
+    char *mapFile(int protection) {
+        return static_cast<char *>(
+            mmap(nullptr, size_t(m_content.size()), protection, MAP_PRIVATE, m_file->handle(), 0));
+    }
+
+    QByteArray m_content;
+    std::unique_ptr<QTemporaryFile> m_file;
 };
 
 QTEST_GUILESS_MAIN(WorkingSetTest)
